The completion functions are meant for a worker that delivers its result later, but this support module makes each holder and completes it within one script call. Tests therefore cannot check that a holder keeps its function until a later call, or that several pending holders can complete in any order. Let a script call `hold(callback)` to keep a holder and get the number waiting. Passing "first held" or "last held" as a completion's last argument should then use the oldest or newest, or no holder if none waits. `dropHeld()` should free those waiting without calling them and return their number.

The function `holder` turns the last argument of a script call into a `CallbackHolder`. It returns null for "none", a holder without an isolate for "no isolate", and otherwise a new holder around whatever was passed. The comment at the top says that this holder belongs to the completion being called, so it is created and used up inside one call from script.

That is not how the completions are meant to be used. `KorvaneHelper` describes them as functions for a platform worker that delivers results later, and `CallbackHolder` stores its function in a `v8::Global` for that reason. In the present arrangement the script function is also an argument of the running call, so the engine keeps it alive anyway. A holder that stored only a `v8::Local` would probably pass every test that goes through this module, although it would break as soon as a real worker used it.

The missing piece is a way to create a holder in one call and complete it in another. I keep the waiting holders in a list named `held`. The new `hold` function appends what `holder` makes of its last argument, and `take_held` removes one holder and hands it over. Since `holder` is still the one place that interprets the last argument, the completion wrappers can stay as they are. Reusing it in `hold` also means that a holder without an isolate can wait like any other.

I considered returning a handle from `hold`, such as a number or a `v8::External`. A number would clash with the present rule that anything that is no function makes a holder without one, because a test may pass a number for exactly that case. An external pointer could be passed a second time after the completion has freed the holder. The strings "first held" and "last held" follow the style of "none" and "no isolate", and they never expose a pointer. They do change meaning: today each of them makes a holder without a function, and I accept that for two such specific strings.

Two ends of the list are enough to express order. Suppose a script calls `hold(f)` and then `hold(g)`. Today `hold` is not exported, so the first call throws a TypeError. With the new functions the two calls return 1 and 2. Then `onGetDriveMediaType(1, 4, "last held")` calls `g` with `true` and 4, and the same call with "first held" calls `f`. Today either string would produce a holder with an empty `callback`, so nothing would be called.

Ownership needs care, because a completion frees the holder that it receives. `take_held` erases the entry before it returns the pointer, so the list never refers to a holder that a completion has freed. This also covers a callback that itself calls `hold`, `dropHeld` or another completion, since the holder in use is no longer in the list by then. When the list is empty, `take_held` returns null, and a completion without a holder does nothing and returns 0. A script can notice a mistake in its own bookkeeping because `hold` and `dropHeld` both return counts.

A worker may also give up without delivering anything, and a test needs a way to clean up after itself. `dropHeld` sets the count as its result, deletes each waiting holder and clears the list. Deleting a holder destroys its `v8::Global`, which releases the function without calling it. An entry made by `hold("none")` is a null pointer: it counts as waiting, it later acts as no holder, and deleting it is harmless.

I store raw pointers in `held` rather than `std::unique_ptr`. The list has static storage, so owning pointers would destroy the remaining `v8::Global` members during process exit, when the script engine may already be gone. With raw pointers, only the storage of the list itself is released then. The price is that holders still waiting at exit are never freed, so a test should finish by completing or dropping them. A vector also keeps its capacity, so a test that compares `bytesInUse` should hold and drop once before it takes its first reading.

Tests should hold a function without keeping another reference to it, force a garbage collection, and then complete it in a later turn of the event loop. They should also pin down both orders of completion, the counts from `hold` and `dropHeld`, and that a dropped function is not called. A last case should use "first held" with nothing waiting and expect 0 without a callback.

@@ -1,11 +1,27 @@
 // Gives a script what it cannot reach in the module: the completion functions,
 // which nothing on this platform calls, and a function that has no name. The
-// last argument of each becomes its holder. And tells what memory is in use.
+// last argument of each completion becomes its holder; hold() makes one that
+// waits for a completion in a later call, as a platform worker would. And tells
+// what memory is in use.
 #include <malloc.h>
 
 #include "script/korvane_helper.h"
 
 namespace {
+
+// What hold() keeps, the oldest first. Whatever still waits at exit is not
+// freed: the script engine may be gone by then.
+std::vector<CallbackHolder*> held;
+
+// Hands over the oldest or the newest holder that waits; null when none does.
+// It leaves the list first, since its completion frees it.
+CallbackHolder* take_held(bool newest) {
+  if (held.empty()) return nullptr;
+  const auto place = newest ? held.end() - 1 : held.begin();
+  CallbackHolder* const taken = *place;
+  held.erase(place);
+  return taken;
+}
 
 template <typename Value>
 std::vector<Value> read_list(const v8::Local<v8::Value>& list) {
@@ -26,12 +42,16 @@
   return values;
 }
 
-// "none" is no holder, "no isolate" one that lacks it; anything that is no
-// function makes a holder without one.
+// "none" is no holder, "no isolate" one that lacks it. "first held" and "last
+// held" take the oldest and the newest that hold() keeps; when it keeps none,
+// they are no holder. Anything else that is no function makes a holder without
+// one.
 CallbackHolder* holder(const Call& call) {
   const v8::Local<v8::Value> last = call[call.Length() - 1];
   const std::string kind = Utf8Argument<16>(call, call.Length() - 1).c_str();
   if (kind == "none") return nullptr;
+  if (kind == "first held") return take_held(false);
+  if (kind == "last held") return take_held(true);
   return new CallbackHolder(kind == "no isolate" ? nullptr : call.GetIsolate(),
                             last);
 }
@@ -60,6 +80,21 @@
   KorvaneHelper::ExportQueryFileExists(call);
 }
 
+// hold(callback): keeps the holder for a completion in a later call. Until then
+// nothing else has to keep the function alive. Returns how many wait.
+void hold(const Call& call) {
+  held.push_back(holder(call));
+  set_result(call, static_cast<std::int32_t>(held.size()));
+}
+
+// dropHeld(): frees all that wait and calls none, as a worker that gives up
+// would. Returns how many there were.
+void drop_held(const Call& call) {
+  set_result(call, static_cast<std::int32_t>(held.size()));
+  for (const CallbackHolder* waiting : held) delete waiting;
+  held.clear();
+}
+
 // What was allocated beside the script engine's own heap.
 void bytes_in_use(const Call& call) {
   call.GetReturnValue().Set(static_cast<double>(mallinfo2().uordblks));
@@ -73,6 +108,8 @@
   NODE_SET_METHOD(exports, "onGetAppList",
                   on_names<KorvaneHelper::OnGetAppList>);
   NODE_SET_METHOD(exports, "queryFileExists", query_file_exists);
+  NODE_SET_METHOD(exports, "hold", hold);
+  NODE_SET_METHOD(exports, "dropHeld", drop_held);
   NODE_SET_METHOD(exports, "bytesInUse", bytes_in_use);
 }
 
